The tests for bounded D-Bus calls make every call without a time-out of its own. The bound is meant only for such calls to the accessibility registry, so a mistake that overrides a time-out chosen by the caller would go unnoticed. Please cover calls that set their own time-out, shorter and longer than the bound, to the registry and to another service. Also check that such a call does not change how long a later registry call without one waits. An unanswered call should fail the test if it ends clearly too early as well as too late.

The header comment describes a call to the registry made without a time-out of its own, and it says that calls to anyone else wait as long as they asked for. The test body, however, makes its one call as `caller_.call(call)`, which leaves Qt's time-out argument at its default of -1. No case therefore asks for a particular waiting time, and half of what the comment promises is never exercised.

The gap matters because `BoundedDbusCalls.h` says that the registry bound applies when the caller, meaning the toolkit, set no time-out of its own. An implementation that put the bound on every registry call would break that promise. It would still pass the three present cases, because none of them can tell a call with a time-out from a call without one.

The direct remedy is to make the call's time-out part of `Case` and pass it to Qt. `QDBusConnection::call` already accepts a mode and a time-out after the message, so `QDBus::Block` with an explicit value is the same blocking call as today. I name -1 `kNoTimeOut`, since a bare -1 in the table would be hard to read next to the other numbers. The existing cases use that constant and so make the same call as before.

The time-out alone is not enough, because the present check on an unanswered call is a fixed `EXPECT_LT(took.elapsed(), 20000)`. Take a registry call with a time-out of 300 ms while the bound is 10000 ms. If the bound wrongly replaced the time-out, the call would end after about 10 s with `NoReply`, and 10000 is still below 20000. The check would accept exactly the mistake that the case is there to catch. With a limit of 8000 ms for that case, the same wait fails.

The opposite mistake needs a lower limit. Take a silent registry, a bound of 300 ms and a time-out of 1500 ms. If the bound cut the call short, it would end after about 300 ms, again with `NoReply` and well below any upper limit. The present lines have no check that a call waited long enough. With `leftAfterMs` at 1000, an elapsed time near 300 fails, while one near 1500 passes.

So each case carries a window, `leftAfterMs` and `leftBeforeMs`, and the unanswered branch checks both ends. I considered deriving the window from the bound and the time-out inside the test. That would repeat the rule under test in the test itself, and a wrong rule could then agree with a wrong implementation. Plain numbers in the table are longer, but they state the expectation independently.

The windows are deliberately wide. Qt's timers may be coarse and fire slightly early, so a lower limit equal to the time-out itself could fail for no good reason. That is why 300 ms is paired with a lower limit of 100, and 1500 ms with 1000. The upper limits leave several seconds for a loaded machine. `SilentRegistryIsLeftAfterTheBound` keeps its limit of 20000 and gains the lower one, so its check becomes stricter and loses nothing.

For the registry I want both directions on a silent peer, because `servedByCaller` makes the silence certain: the thread that would answer is the one that waits. I also want one answered case, with a peer that is busy for 1500 ms, a bound of 300 and a time-out of 10000. It shows the benefit to the caller, namely that an answer arriving after the bound is still delivered. It is weaker evidence alone, since the peer's busy period starts before the call does and a slow start could use some of it up. The silent case with the longer time-out does not have that weakness.

For the other service, the present case covers only a call without a time-out that is answered after the bound. I add a silent peer with a time-out of 300 ms under a bound of 10000, and one with 1500 ms under a bound of 300. These pin down that the service keeps the caller's value on either side of the bound. I leave out a silent other service without any time-out, because that case would have to sit through D-Bus's 25 s.

There is also the question of whether one call's time-out can leak into the next. An implementation that remembered the last time-out would pass every case that makes a single call. I therefore add `formerTimeOutMs`, the time-out of an earlier call on the same connection that must itself end in `NoReply`. With 300 ms for the earlier call and a bound of 1500 ms, the later call without a time-out must wait at least 1000 ms. A leaked 300 would end it too soon. The timer starts after the earlier call, so only the later one is measured.

Since the test may now make two calls, building the message inline would mean writing it twice. I move it into a fixture method, `Ping`, which takes the time-out and returns the reply. It uses the same service, path, interface, method and "ping" argument as now, so the answered branch can keep comparing the returned text. A separate test for the two-call case was the alternative, but it would repeat the registration and bound set-up for the sake of one extra line of behaviour.

Two comments have to follow. The header comment should say that a call with its own time-out ends after that one, shorter or longer than the bound. The remark in the unanswered branch speaks only of D-Bus's 25 s, whereas the wrong wait may now be the bound or an earlier call's time-out. What stays true is that all of these fail with the same error, so the elapsed time is what distinguishes them, and I word it that way. The added silent cases wait 300 or 1500 ms per call, which keeps the extra running time to a few seconds.

@@ -1,7 +1,8 @@
 // A call to the accessibility registry made without a time-out of its own
 // ends after the program's bound when the registry does not answer, instead
-// of D-Bus's 25 s; an answer within the bound arrives, and calls to anyone
-// else keep waiting as long as they asked for.
+// of D-Bus's 25 s; an answer within the bound arrives. A call with a time-out
+// of its own ends after that one, be it shorter or longer than the bound, and
+// calls to anyone else keep waiting as long as they asked for.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,19 +25,43 @@
   QString Echo(const QString& text) { return text; }
 };
 
+// What Qt takes for a call that sets no time-out of its own.
+constexpr int kNoTimeOut = -1;
+
 struct Case {
   const char* name;
   const char* service;
   bool servedByCaller;  // the caller's own thread serves it: it cannot answer while the call waits
   int busyMs;           // else its thread is busy this long before it answers
   int boundMs;
+  int formerTimeOutMs;  // the own time-out of an unanswered call made before; kNoTimeOut: there is none
+  int timeOutMs;        // the call's own time-out, or kNoTimeOut
   bool answered;
+  // How long an unanswered call waits; not looked at when it is answered.
+  int leftAfterMs;   // at least this long
+  int leftBeforeMs;  // less than this
 };
 
+// Each second line starts with the time-outs of the former call and of the call.
 const Case kCases[] = {
-    {"SilentRegistryIsLeftAfterTheBound", tirm::kAccessibilityRegistry, true, 0, 300, false},
-    {"RegistryAnswerWithinTheBoundArrives", tirm::kAccessibilityRegistry, false, 0, 10000, true},
-    {"OtherServiceIsWaitedForPastTheBound", "org.tirm.TestPeer", false, 1500, 300, true},
+    {"SilentRegistryIsLeftAfterTheBound", tirm::kAccessibilityRegistry, true, 0, 300,
+     kNoTimeOut, kNoTimeOut, false, 100, 20000},
+    {"RegistryAnswerWithinTheBoundArrives", tirm::kAccessibilityRegistry, false, 0, 10000,
+     kNoTimeOut, kNoTimeOut, true, 0, 0},
+    {"SilentRegistryIsLeftAfterTheCallsShorterTimeOut", tirm::kAccessibilityRegistry, true, 0, 10000,
+     kNoTimeOut, 300, false, 100, 8000},
+    {"SilentRegistryIsLeftAfterTheCallsLongerTimeOut", tirm::kAccessibilityRegistry, true, 0, 300,
+     kNoTimeOut, 1500, false, 1000, 20000},
+    {"RegistryAnswerWithinTheCallsLongerTimeOutArrives", tirm::kAccessibilityRegistry, false, 1500, 300,
+     kNoTimeOut, 10000, true, 0, 0},
+    {"RegistryBoundHoldsAfterACallWithItsOwnTimeOut", tirm::kAccessibilityRegistry, true, 0, 1500,
+     300, kNoTimeOut, false, 1000, 20000},
+    {"OtherServiceIsWaitedForPastTheBound", "org.tirm.TestPeer", false, 1500, 300,
+     kNoTimeOut, kNoTimeOut, true, 0, 0},
+    {"OtherServiceIsLeftAfterTheCallsShorterTimeOut", "org.tirm.TestPeer", true, 0, 10000,
+     kNoTimeOut, 300, false, 100, 8000},
+    {"OtherServiceIsLeftAfterTheCallsLongerTimeOut", "org.tirm.TestPeer", true, 0, 300,
+     kNoTimeOut, 1500, false, 1000, 20000},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +93,15 @@
     bus_.waitForFinished();
   }
 
+  // Has the case's service echo "ping", waiting for it as timeOutMs says.
+  QDBusMessage Ping(int timeOutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(GetParam().service), QStringLiteral("/peer"),
+                                       QStringLiteral("org.tirm.TestPeer"), QStringLiteral("Echo"));
+    call << QStringLiteral("ping");
+    return caller_.call(call, QDBus::Block, timeOutMs);
+  }
+
   QProcess bus_;
   QDBusConnection caller_{QString()};
   QDBusConnection served_{QString()};
@@ -89,20 +123,23 @@
   ASSERT_TRUE(served_.registerObject(QStringLiteral("/peer"), peer, QDBusConnection::ExportAllSlots));
   tirm::setRegistryCallBound(c.boundMs);
 
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(c.service), QStringLiteral("/peer"),
-                                                     QStringLiteral("org.tirm.TestPeer"), QStringLiteral("Echo"));
-  call << QStringLiteral("ping");
+  if (c.formerTimeOutMs != kNoTimeOut) {
+    ASSERT_EQ(QDBusError(Ping(c.formerTimeOutMs)).type(), QDBusError::NoReply);
+  }
   QElapsedTimer took;
   took.start();
-  const QDBusMessage reply = caller_.call(call);
+  const QDBusMessage reply = Ping(c.timeOutMs);
 
   if (c.answered) {
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("ping"));
   } else {
-    // Without the bound the call fails the same way, but after D-Bus's 25 s.
+    // A call that waits for the wrong time-out fails the same way; only the
+    // time it took tells the two apart.
+    const qint64 tookMs = took.elapsed();
     EXPECT_EQ(QDBusError(reply).type(), QDBusError::NoReply);
-    EXPECT_LT(took.elapsed(), 20000) << "the call waited D-Bus's own time-out";
+    EXPECT_GE(tookMs, c.leftAfterMs) << "the call was left too early";
+    EXPECT_LT(tookMs, c.leftBeforeMs) << "the call waited for a longer time-out";
   }
 }
 
